The first-row click figure for the ordinary list does not time one row. Each iteration leaves the clicked entry at the end of the list, so the next click lands on a different line, and the ten clicks average ten different lines. The one-line list always gets its single entry back, so the ratio compares unlike things.

Every click of a run should take the first line of the list file, and restoring the list should stay outside the measured time. If a click takes anything else, or the entry does not go back, the run should end as a benchmark error rather than give a figure.

BM_ClickFirstRow times TakeEntryForEdit on index 0 plus a Settle, then restores the list with AddEntry outside the time. AddEntry appends what the two fields hold to the end of the list; it does not return the entry to where it stood. After one iteration, the line that was second is therefore at row 0, and the next click takes that one.

With the ordinary list this means a walk down the file. The generated content cycles through nine shapes of line, among them a comment and an empty line. The first click takes "127.0.0.1 www.site-000000.example.com", the second "127.0.0.1 site-000001.example.com", the fifth "# site 000004 en pause", and the sixth an empty line. With ten iterations, the mean is taken over nine kinds of row, some of which are not host entries at all. AddEntry also trims and rejoins the address and the name, so an entry may not come back with its own bytes.

The one-line list does not show the problem. Taking its only entry empties the list, and appending to an empty list puts the entry back at row 0, so all ten clicks take the same 50 MB line. The drift therefore affects only the denominator of the ratio that is held against kTarget. A cheaper or dearer mix of rows there moves the ratio without any change in how the window treats a long entry.

The core already has the operation I need. ReturnTakenEntry puts a taken entry back at its old index, with its own bytes when the fields still hold what the take put there, then empties the fields and updates the status. It also tells whether an entry went back. I wrap it with a Settle in a small member of Window, PutBackTaken, so that its repaint is finished before the next start is read. With the same ordinary list, row 0 is then "127.0.0.1 www.site-000000.example.com" at the first click, the second and the tenth.

I considered simply not restoring the list. TakeEntryForEdit puts back an entry still held in the fields before it takes another, so from the second iteration on the timed part would also pay for that return. PutBackTakenEntry alone would leave the emptying of the fields to the benchmark. A fresh Window per iteration would also give a steady row 0, but it would load 50 MB each time for a measurement that only concerns the click.

The old loop went wrong silently, so I also want it to check itself. FirstLine reads the first line of the list file of that kind once, before the loop, and drops the CR that std::getline leaves. After each timed click the loop compares that line with state.taken->entry, which holds the bytes as they were in the list. I compare with the file rather than with the first click's entry, so that the first iteration is checked too. The comparison goes through 50 MB for the single line, but it runs after SetIterationTime and does not enter the figure.

The comparison has to come before PutBackTaken, because the taken entry is no longer held once it has gone back. Its result is kept in a bool, the entry is put back in either case, and only then does the loop decide. On a mismatch, or when nothing went back, it calls SkipWithError and breaks, since a range-for benchmark loop should be left explicitly after an error. KeepingReporter ignores runs with an error, so the summary prints n/a for the click instead of a doubtful ratio. If the file cannot be read, FirstLine gives an empty string, and LoadList then raises before the first click.

The measured interval keeps its bounds: from start, through TakeEntryForEdit and Settle, to SetIterationTime. The ordinary figure may still move, because it now describes one host entry rather than a mixture, so older ordinary click figures are not directly comparable. The in-loop check is the test here; with AddEntry back in its place, it would fail on the ordinary list. The opening comment should also say that the entry returns to the first row between clicks, since the meaning of the figure depends on it.

@@ -1,8 +1,10 @@
 // A list file of 50 MB that is one single line, against one of 50 MB of
 // ordinary lines: the window's start-up over each (the list loaded into the
 // window, shown and painted) and a click on the first row (the entry taken
-// into the fields, the list and the fields repainted). A long entry shows only
-// its start, so each figure should stay within 1.5 times the ordinary one.
+// into the fields, the list and the fields repainted). Between two clicks the
+// entry goes back to the first row, outside the time measured, so that every
+// click takes the same one. A long entry shows only its start, so each figure
+// should stay within 1.5 times the ordinary one.
 // The peak memory of each start-up is shown beside it.
 //
 // Runs on Qt's offscreen platform.
@@ -63,6 +65,15 @@
         std::ofstream(DirOf(kind) / ormeau::kDefaultListFile, std::ios::binary)
             << (kind == 0 ? ordinary : single);
     }
+}
+
+// The first line of the list file of `kind`, without its line end.
+std::string FirstLine(int kind) {
+    std::ifstream file(DirOf(kind) / ormeau::kDefaultListFile, std::ios::binary);
+    std::string line;
+    std::getline(file, line);
+    if (line.ends_with('\r')) line.pop_back();
+    return line;
 }
 
 // The kibibytes of a line of /proc/self/status ("VmRSS", "VmHWM").
@@ -106,6 +117,14 @@
         QCoreApplication::processEvents();
         window.repaint();
     }
+
+    // Puts the entry that the fields hold back at the row it was taken from
+    // and empties the fields; whether one went back.
+    bool PutBackTaken() {
+        const bool wentBack = ormeau::ReturnTakenEntry(state, window);
+        Settle();
+        return wentBack;
+    }
 };
 
 double Since(std::chrono::steady_clock::time_point start) {
@@ -130,14 +149,21 @@
 
 void BM_ClickFirstRow(benchmark::State& state) {
     const int kind = static_cast<int>(state.range(0));
+    const std::string first = FirstLine(kind);
     Window w(kind);
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         ormeau::TakeEntryForEdit(w.state, w.window, 0);
         w.Settle();
         state.SetIterationTime(Since(start));
-        ormeau::AddEntry(w.state, w.window);
-        w.Settle();
+        // Looked at before the entry goes back: it is not held afterwards.
+        const bool tookFirst = w.state.taken && w.state.taken->entry == first;
+        const bool wentBack = w.PutBackTaken();
+        if (!tookFirst || !wentBack) {
+            state.SkipWithError(tookFirst ? "the entry taken did not go back"
+                                          : "the click did not take the file's first line");
+            break;
+        }
     }
     state.SetLabel(kKinds[kind]);
 }
